In the iCalendar export, a forecast, previous value or name cut in the middle of a double-byte character can swallow the line break that follows it, so the two lines of an event's description can run together in the user's calendar. A line break in an exported text should survive whatever damaged byte stands before it. Undamaged texts must export exactly as they do now.

TextValue converts the whole code page 932 text to UTF-8 in one call and only then looks for CR and LF in the result. That order is right for the backslash, because 0x5C is also the second byte of characters such as "表". It is wrong for line breaks when the text is damaged. If a line ends in a lead byte whose second byte is missing, the conversion receives that lead byte directly followed by 0x0A or 0x0D and may read the two as one invalid character. The loop then finds no line break to escape.

An event's description is where this matters most, because it holds "予想:" with the forecast and "前回値:" with the previous value on two lines of one value. Take the forecast "0.2%" followed by a stray 0x83, and the previous value "0.1%". Today the conversion sees 0x83 0x0A in the middle of the text. What comes out depends on the system's converter, but it probably is a single substitute character, so the forecast and "前回値:0.1%" end up on one line. With the new lines, the first call converts only "予想:0.2%" and the stray byte, then the escaped break is appended, and "前回値:0.1%" is converted separately. For an intact "0.2%", both versions give 予想:0.2%\n前回値:0.1%, with the break written as a backslash and an n.

So I split at line breaks before converting. This is safe on the raw bytes, because the second byte of a code page 932 character is never below 0x40, so a CR or LF byte is always a line break. I use find_first_of and not text::FindCharacter, because the latter looks for a character of its own and walks over double-byte pairs. It would probably step over the very LF that follows a stray lead byte. Converting the forecast and the previous value separately where the description is put together would also work, but it would leave a break inside a single name or value exposed. Doing it in TextValue covers every text that passes through it.

The conversion and the escaping of backslash, semicolon and comma move unchanged into EscapedLine, which handles one line. CR LF must still count as one break, while a lone CR or a lone LF each count as one too. A break at the very end still gives a trailing escaped break, followed by an empty last line that adds nothing. The stray byte itself still becomes whatever the converter makes of a lone lead byte, and I don't try to repair it.

A test should export a forecast ending in 0x83 and check that the escaped break stands directly before "前回値:" in the unfolded output. It should not pin what the stray byte turns into, since that may differ between platforms. A second case with CR LF, a lone CR and a lone LF in a name would pin the count of breaks, and a name containing "表" would confirm that its 0x5C byte still isn't escaped.

@@ -34,10 +34,10 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// A TEXT value: code page 932 to UTF-8, then backslash, semicolon, comma and line breaks
-// escaped, other control characters dropped. Converted first: in code page 932 the byte of "\"
-// is also the second byte of characters such as "表".
-std::string TextValue(std::string_view cp932) {
+// One line of a TEXT value: code page 932 to UTF-8, then backslash, semicolon and comma escaped,
+// control characters other than the tab dropped. Converted first: in code page 932 the byte of
+// "\" is also the second byte of characters such as "表".
+std::string EscapedLine(std::string_view cp932) {
     const std::string utf8 = text::Utf16ToUtf8(os::Cp932ToUtf16(cp932));
     std::string escaped;
     for (size_t at = 0; at < utf8.size(); ++at) {
@@ -45,16 +45,28 @@
         if (c == '\\' || c == ';' || c == ',') {
             escaped += '\\';
             escaped += c;
-        } else if (c == '\n' || c == '\r') {
-            escaped += "\\n";
-            if (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') {
-                ++at;  // CR LF is one line break
-            }
         } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
             escaped += c;
         }
     }
     return escaped;
+}
+
+// A TEXT value: the escaped lines of a code page 932 text, joined by escaped line breaks. Split
+// before the conversion: a lead byte that lost its second byte at the end of a line could take
+// the line break for it. CR and LF themselves are never the second byte of a character.
+std::string TextValue(std::string_view cp932) {
+    std::string value;
+    size_t lineEnd = cp932.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        value += EscapedLine(cp932.substr(0, lineEnd));
+        value += "\\n";
+        const bool crLf = cp932.substr(lineEnd, 2) == "\r\n";  // CR LF is one line break
+        cp932.remove_prefix(lineEnd + (crLf ? 2 : 1));
+        lineEnd = cp932.find_first_of("\r\n");
+    }
+    value += EscapedLine(cp932);
+    return value;
 }
 
 // Appends one content line, folded so that no line holds more than 75 octets: a continuation
